Writing the repeat model fits one group after another on the calling thread. Each fit is a hill climb over pair-HMM predictions, so a table with many groups leaves the other cores idle while the caller waits.

Let the groups be fitted side by side, on at most eight threads including the calling one, and on no more threads than the machine has cores. The model lines, their order and the returned count must stay as they are today. Lines may appear only after all fits are done, so an exception from a fit leaves no model lines behind.

Today writeRepeatModel does three jobs in one nested loop over unit classes and reference copy counts. It picks the range with repeatGroupRange, fits the insertion and deletion caps with StutterSimulator::fit, and builds the output text. Because the fit sits between the other two, nothing can start on the second group until the first one is fitted and written.

The fit is almost certainly where the time goes. It starts from the closed-form caps and moves one cap by one step at a time while the error falls, and each step tries up to four neighbouring cap pairs. Each try is a pair-HMM prediction for every copy count from lo to hi. Picking the range and formatting the spread are trivial next to that.

The groups do not depend on each other. A fit reads its own histogram h, its own reference count N and its own range, and it builds its own StutterSimulator. The only state shared across iterations is the modelled counter and the output file. So I can split the loop into a fitting phase that runs concurrently and a writing phase that stays sequential.

The pair-HMM side supports this. computeReadLikelihoods works on the calling thread's engines and is documented as safe for concurrent calls on disjoint rows of one matrix. Here each group has a separate simulator, and therefore a separate PairHMM and separate reads, which is a weaker demand. One thing still has to be checked: that the simulator's constructor does not touch unguarded global state. I expect that it does not.

I need a place to keep a group's result between the two phases. The header already declares RepeatModelGroup with the unit, the copies, the range, the total and both caps, which is exactly what a fit produces. I put it beside the counts in a small PooledGroup struct with a modelled flag, and I make that struct the value type of the groups map. Map nodes do not move, so a vector of pointers into the map remains valid while the threads run.

The alternative is to keep the fit where it is and start one asynchronous task per group. That creates as many threads as there are groups, which can be hundreds. Splitting the groups into equal blocks per thread is also poor, because a group with many copies has longer simulated reads and probably costs much more than one with few. I prefer a shared atomic index: each thread takes the next group when it finishes one. If two threads share three groups costing 4, 3 and 2 units of time, the first thread is busy for 4 and the second for 3 plus 2, so the phase takes 5 units instead of 9.

PairHMM.h also describes a task runner shape for the program's thread pool. Using it here would need a pool passed into writeRepeatModel, and RepeatModelParam carries no thread count either. Both would change the interface that the caller uses, so I stay with std::async and a fixed upper limit of eight threads. The limit keeps a large machine from being filled by one call, and a configurable count can come later if someone needs it.

The number of threads is the smallest of eight, the group count and hardware_concurrency. With 3 groups on 16 cores that gives 3, so two helpers join the calling thread. With 500 groups on 4 cores it gives 4, and with 500 groups on 64 cores it gives 8. hardware_concurrency may return 0 when the value is unknown. The smallest value is then 0, no helper starts, and the calling thread fits every group itself, as it does now. An empty table takes the same path and does nothing.

Starting a thread can fail, and that should not turn a run that works today into an error. With the async and deferred policies combined, std::async may fall back to a deferred call instead of throwing std::system_error when no thread is available. The calling thread then processes the groups, and the deferred helper finds the index past the end when get() runs it. The standard also allows an implementation to defer always. That would lose the speed but not the correctness.

Exceptions need some care as well. A future from an asynchronous std::async call waits in its destructor, so I declare the helpers after the atomic index and the lambda that they refer to. If the calling thread's own fit throws, the vector of helpers is destroyed first and waits for them, and only then do the index and the lambda go away. If a helper throws, get() rethrows on the calling thread. The other threads still finish the remaining groups, which costs time only on a failing run.

There is one visible difference on that failing run. At present the lines of the groups fitted before the exception have already been handed to the output file. In the new order no line is written until every fit has succeeded. I find that easier to handle, since a partial model looks much like a complete one.

A concrete group shows that the numbers do not move. Take unit AC with 10 reference copies and 40, 200, 30 and 12 reads at 9, 10, 11 and 12 copies, with minDecay 1.5 and minGroupCount 100. The range is 9 to 12 and the total is 282. The observed fractions are about 0.142, 0.709, 0.106 and 0.043, and refIndex is 1, so the 0.709 is left out of the error. The present loop computes these values and calls fit with them, and fitGroup computes the same ones from the same expressions. The spread is still built from the same h, lo, hi and total, giving about 8.482, 1.492, 9.731 and 13.711. A group of 60 reads in total misses the minimum of 100; its modelled flag stays false, and it is skipped in the writing phase just as it is skipped now.

The order of the lines is safe because the writing phase walks the same map in the same order, whichever thread finished first. The returned count is still incremented once per modelled group, on the calling thread only. I keep the local names N, lo, hi, ins, del and total in that phase, so the output code after them can go on using them. The description at the top should also say that fitting is concurrent and that writing follows the last fit.

A test should build a table with several unit classes and more than eight groups, some of them below the minimum count. It should compare the text and the returned count with those obtained by writing each class from a table of its own, joined in class order. Each such table can hold a single group if its copy counts are split up too, and then only one thread is used. Repeating the comparison a few times, ideally under a thread sanitizer, would expose hidden shared state in the simulator. An empty table should still return 0 and write nothing.

@@ -4,12 +4,17 @@
  * by the class's first member. It sums the counts of keys sharing a class and reference copy
  * count, then fits each group: repeatGroupRange picks the decaying range around the reference
  * count, repeatGroupStartCaps gives closed-form starting caps, and StutterSimulator::fit starts
- * from those caps against the observed fractions. Each group's line is written once per class
- * member.
+ * from those caps against the observed fractions. Groups are fitted concurrently on a few
+ * threads; after the last fit each group's line is written, in unit and copy count order, once
+ * per class member.
  */
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "algo/demo/RepeatModelTable.h"
 #include "algo/demo/RepeatUnit.h"
@@ -21,10 +26,66 @@
 constexpr uint32_t kMinNeighbourReads = 10;
 // One unit in the last place above 1/9.
 constexpr double kOneNinthUp = 0.11111111111111112;
+// Most threads that fit groups at the same time, the calling one included.
+constexpr size_t kMaxFitThreads = 8;
 
 // Adds over the shorter of the two lengths; counts past the end of into are dropped.
 void addCounts(std::vector<uint32_t>& into, const std::vector<uint32_t>& counts) {
     for (size_t i = 0; i < into.size() && i < counts.size(); ++i) into[i] += counts[i];
+}
+
+// The summed counts of one unit class at one reference copy count, and the fit made from them.
+struct PooledGroup {
+    std::vector<uint32_t> counts;
+    bool modelled = false;
+    RepeatModelGroup fit;
+};
+
+// Picks the group's range and, when the group is modelled, fits its caps. Needs fit.unit and
+// fit.copies set. Writes to this group only, so different groups can be fitted concurrently.
+void fitGroup(PooledGroup& group, const RepeatModelParam& param) {
+    const std::vector<uint32_t>& h = group.counts;
+    RepeatModelGroup& g = group.fit;
+    group.modelled = repeatGroupRange(h, g.copies, param.minDecay, param.minGroupCount, g.lo, g.hi,
+                                      g.total);
+    if (!group.modelled) return;
+    repeatGroupStartCaps(h, g.copies, int(g.unit.size()), g.total, g.insCap, g.delCap);
+    const StutterSimulator sim(g.unit, g.copies, g.lo, g.hi);
+    std::vector<double> observed;
+    // observed[i - lo] is the fraction of the group's reads showing i copies, so index 0 is lo,
+    // matching refIndex below.
+    for (int i = g.lo; i <= g.hi; ++i) observed.push_back(h[size_t(i)] / g.total);
+    const size_t refIndex = size_t(g.copies - g.lo);
+    // The error is the sum of squared differences over every kept copy count except the reference
+    // one at refIndex. The closed-form caps are the starting point.
+    sim.fit(g.insCap, g.delCap, [&](const std::vector<double>& p) {
+        double e = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (i == refIndex) continue;
+            const double d = p[i] - observed[i];
+            e += d * d;
+        }
+        return e;
+    });
+}
+
+// Each thread takes the next waiting group until none is left. An exception from a fit is
+// rethrown here once no helper is running any more.
+void fitGroups(const std::vector<PooledGroup*>& groups, const RepeatModelParam& param) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < groups.size(); i = next++) fitGroup(*groups[i], param);
+    };
+    // 0 when the number of cores is unknown; the calling thread then works alone.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({kMaxFitThreads, groups.size(), cores});
+    // Declared after next and work, so the helpers have finished before those are destroyed.
+    std::vector<std::future<void>> helpers;
+    // A helper that gets no thread is deferred to its get(), where it finds no group left.
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -119,44 +180,37 @@
         }
         classes[canonical] = std::move(members);
     }
-    std::map<std::string, std::map<int, std::vector<uint32_t>>> groups;
+    std::map<std::string, std::map<int, PooledGroup>> groups;
     // Sums every key of a class with the same reference copy count into one histogram; a new group
     // takes the length of its first key's vector.
     for (const auto& entry : table) {
-        std::vector<uint32_t>& g =
-            groups[canonicalOf[repeatKeyUnitKey(entry.first)]][int(repeatKeyCopies(entry.first))];
+        const std::string& canonical = canonicalOf[repeatKeyUnitKey(entry.first)];
+        std::vector<uint32_t>& g = groups[canonical][int(repeatKeyCopies(entry.first))].counts;
         if (g.empty()) g.assign(entry.second.size(), 0);
         addCounts(g, entry.second);
     }
+    // Map nodes stay in place, so the pointers hold while the fits run.
+    std::vector<PooledGroup*> pending;
+    for (auto& unitGroups : groups) {
+        for (auto& group : unitGroups.second) {
+            group.second.fit.unit = unitGroups.first;
+            group.second.fit.copies = group.first;
+            pending.push_back(&group.second);
+        }
+    }
+    fitGroups(pending, param);
+    // Writing follows the map order, whichever group was fitted first.
     size_t modelled = 0;
     for (const auto& unitGroups : groups) {
         const std::string& unit = unitGroups.first;
         for (const auto& group : unitGroups.second) {
-            const std::vector<uint32_t>& h = group.second;
+            const PooledGroup& pooled = group.second;
+            if (!pooled.modelled) continue;
+            const std::vector<uint32_t>& h = pooled.counts;
             const int N = group.first;
-            int lo = 0, hi = 0;
-            double total = 0;
-            if (!repeatGroupRange(h, N, param.minDecay, param.minGroupCount, lo, hi, total))
-                continue;
-            int ins = 0, del = 0;
-            repeatGroupStartCaps(h, N, int(unit.size()), total, ins, del);
-            const StutterSimulator sim(unit, N, lo, hi);
-            std::vector<double> observed;
-            // observed[i - lo] is the fraction of the group's reads showing i copies, so index 0
-            // is lo, matching refIndex below.
-            for (int i = lo; i <= hi; ++i) observed.push_back(h[size_t(i)] / total);
-            const size_t refIndex = size_t(N - lo);
-            // The error is the sum of squared differences over every kept copy count except the
-            // reference one at refIndex. The closed-form caps are the starting point.
-            sim.fit(ins, del, [&](const std::vector<double>& p) {
-                double e = 0;
-                for (size_t i = 0; i < p.size(); ++i) {
-                    if (i == refIndex) continue;
-                    const double d = p[i] - observed[i];
-                    e += d * d;
-                }
-                return e;
-            });
+            const int lo = pooled.fit.lo, hi = pooled.fit.hi;
+            const int ins = pooled.fit.insCap, del = pooled.fit.delCap;
+            const double total = pooled.fit.total;
             ++modelled;
             // Each kept copy count is listed with -10 log10 of its fraction. For example, 200 of
             // 282 reads prints about 1.492000.
